A snapshot can combine counters from before and after a worker thread's update. A serial line may show a failure without the exchange it belongs to. The cycle bins, their count and their sum may disagree by a cycle. A device's poll moment may not match its error count, and the same can happen to the run counters and to the setpoint with its confirmation. Rates and averages computed from such values are wrong. Values that belong together should come from one moment whenever they hold still long enough, and taking a snapshot must not wait for a worker thread.

The snapshot copies atomics that worker threads keep writing, and today it loads each of them once. `TakeLine` returns five loads in a row, `TakeCycles` loads the bins, then the count, then the sum, and `TakeShared` goes through the run counters and the device slots in the same way. Each load is correct on its own. Nothing relates one load to the next, though, and the comment at the top of the file says so openly.

That matters because these values are read in relation to each other. A scrape divides `Failed` by `Exchanges`, or `CycleSeconds` by `CycleCountAll`, and the window presumably shows a device's last poll moment beside its error count. When a writer updates a group while the GUI thread is partway through it, the ratio is computed from two different states.

Take a serial line whose counters are all 0 and which is open. `TakeLine` loads `Exchanges` as 0. If the line's first exchange now times out, the bus thread probably raises `Exchanges`, `Failed` and `Timeouts` to 1 before the next load. The present code then returns 0 exchanges, 1 failed, 0 CRC failures and 1 timeout, which is a failure without an exchange.

The cycle times can go wrong in the same way. Suppose `Count()` returns 100 while the sum stands at 98.0 seconds, and a cycle of 0.98 seconds is recorded before `Sum()` is read. The snapshot then holds 100 cycles and 98.98 seconds, so the mean comes out as 0.9898 instead of 0.98. The same update can also fall inside the loop over the bins, and then the lower bins miss a cycle that the higher ones include.

The textbook cure is a lock or a sequence number that the writer maintains. Either would have to be added where the counters are declared and at each place that raises them, and a lock would let the GUI thread hold up a bus thread in the middle of its timing. I want the readers to solve this alone, so I read a group twice and compare. If two passes in a row give the same values, and the counters only grow, then all of them held those values at a moment between the two passes.

Merely reordering the loads would be cheaper, for example loading `Failed` before `Exchanges`. That only turns the error around, so a finished exchange could appear without its failure. It also relies on the order in which the writer raises its counters, which would become a hidden contract between two threads. Comparing passes needs no knowledge of the writer's order.

`TakeSettled` holds this rule once. It calls a function that loads the group into a `std::tuple`, calls it again, and stops as soon as two consecutive passes are equal. In the line example the first pass gives 0, 1, 0, 1 and open, the second gives 1, 1, 0, 1 and open, and the third equals the second, so the tally reports one exchange and one failure. In the cycle example the second pass reads 101 cycles and 98.98 seconds, and the third confirms it.

The number of passes has to be bounded, because the GUI thread must never spin on a busy writer. `SettlePasses` is 4, so a group costs two passes when nothing moves and four at most. A group that still changes in the fourth pass is returned as that pass read it, which is no worse than today's single pass. I expect this to be very rare, since a pass is a handful of loads, while exchanges and control cycles are probably milliseconds or more apart.

Two limits deserve a plain statement. The values come from one moment, but that moment can lie inside the writer's own update, between two of its increments, and only a change on the writing side could exclude that. Also, a value that changes and changes back between two loads goes unnoticed. This cannot happen to a counter that only grows, and for a flag such as `Open` it would need two changes within one pair of passes.

NaN needs a thought because the tuples hold doubles and NaN never equals itself. If `SetpointPLSZ` were ever NaN, the setpoint group would use all four passes and return the last one, so the value still gets through and the loop still ends. No special comparison is needed for that. Infinities compare equal to themselves and settle like any other number.

The groups follow what is read together. The run group holds `ControlRunFlag`, `CycleCount`, `ErrorCount` and `RunStartTime`, so a start in progress is less likely to show the new flag beside the old counts. Each device gets its own group of cycle count, `LastPollTime` and `PollErrors`, because a poll of one device has no bearing on another and one large group would settle less often. `TakeDevice` takes the cycle counter as a parameter, since the three counters are separate members while the other two values are indexed by slot. The named slots `SlotJumo`, `SlotItm` and `SlotTrm` are 0, 1 and 2, the same indexes that the loop walks.

The setpoint group joins `SetpointPLSZ` with `LastConfirmed` and `ConfirmedPasses`. Probably two different threads write these, but the comparison does not care how many writers there are. I leave `SetpointUnreached` as a single load, because the window's snapshot needs it too and does not take the metrics-only values. The event counts per level also stay as they are, since each level is a total of its own.

Inside the lambdas I build the tuples with braces, because the elements of a braced list are evaluated from left to right, whereas the arguments of `std::make_tuple` have no fixed order. The correctness of the comparison does not depend on this, but it keeps a single pass in the order the code has today. `std::tie` then assigns straight into the snapshot's fields, so `TServiceSnapshot` keeps its shape and both callers in the reception service compile as before. The comment at the top of the file must change as well, because it says that each atomic is loaded on its own.

With no writer running, every group settles on the second pass with the values a single pass gives, so the acquisition tests that check `SetpointUnreached` and `ThreadFault` should see no difference. A useful new test would set known values in a `TServiceParts` and check that each field of `TakeMetricsSnapshot` receives its own value, which guards against two swapped elements in a tuple. A second one could let a thread call `Observe` on the cycle times with a constant period and check that each snapshot returns promptly. It should not demand agreement in every snapshot, because the pass limit and an update in progress both allow exceptions.

@@ -3,8 +3,11 @@
  * TServiceSnapshot on the GUI thread. TakeShared fills the fields both the window and the metrics
  * read; TakeSnapshot adds the window's value grid, emulator moment, spool depth and bus fault, and
  * TakeMetricsSnapshot adds line tallies, signal readings, spool rows by kind, cycle bins,
- * connection, setpoint and event counts. Each atomic is loaded on its own, so fields taken
- * together need not come from one instant. State, StartFailure and CopyNote are not set here.
+ * connection, setpoint and event counts. Atomics that belong together (the run's counters, one
+ * device slot, one serial line, the cycle periods, the setpoint and its confirmation) are read as a
+ * group until two passes agree, so they come from one moment unless the group keeps changing.
+ * Fields of different groups, and the signal readings, need not share a moment. State,
+ * StartFailure and CopyNote are not set here.
  */
 #include "acquisition/ServiceSnapshot.h"
 
@@ -13,15 +16,44 @@
 #include "eventlog/Eventlog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// The most passes over one group of atomics; the last one is taken as it is.
+constexpr int SettlePasses = 4;
+
+// Reads atomics that belong together: `take` loads them all into a tuple and is called again until
+// two passes in a row are equal. Counters that only grow then held these values at one moment
+// between the two passes. A group that changes in every pass, or holds a NaN, ends with its last
+// pass. Never waits for a writer.
+template <class TTake>
+auto TakeSettled(const TTake& take)
+{
+    auto group = take();
+    for (int pass = 1; pass < SettlePasses; ++pass) {
+        auto again = take();
+        if (again == group)
+            break;
+        group = std::move(again);
+    }
+    return group;
+}
+
 TLineTally TakeLine(const TLineCounters& line)
 {
-    return {line.Exchanges.load(), line.Failed.load(), line.CrcFailures.load(), line.Timeouts.load(),
-            line.Open.load()};
+    TLineTally tally;
+    std::tie(tally.Exchanges, tally.Failed, tally.CrcFailures, tally.Timeouts, tally.Open) =
+        TakeSettled([&line] {
+            return std::tuple{line.Exchanges.load(), line.Failed.load(), line.CrcFailures.load(),
+                              line.Timeouts.load(), line.Open.load()};
+        });
+    return tally;
 }
 
 std::vector<TSignalReading> TakeReadings(const TSignalModel& model)
@@ -66,10 +98,21 @@
 {
     // One bin per bound in TCycleTimes::Bounds; each holds the count of cycles at or below that
     // bound.
-    for (std::size_t i = 0; i < s.CyclesAtMost.size(); ++i)
-        s.CyclesAtMost[i] = cycles.AtMost(i);
-    s.CycleCountAll = cycles.Count();
-    s.CycleSeconds = cycles.Sum();
+    std::tie(s.CyclesAtMost, s.CycleCountAll, s.CycleSeconds) = TakeSettled([&cycles] {
+        decltype(TServiceSnapshot::CyclesAtMost) atMost{};
+        for (std::size_t i = 0; i < atMost.size(); ++i)
+            atMost[i] = cycles.AtMost(i);
+        return std::tuple{atMost, cycles.Count(), cycles.Sum()};
+    });
+}
+
+// One device slot: its cycle count with its last poll moment and its error count.
+void TakeDevice(TServiceSnapshot& s, const TBusState& bus, TDeviceSlot slot,
+                const std::atomic<std::int32_t>& cycles, std::int32_t& cycleCount)
+{
+    std::tie(cycleCount, s.LastPollTime[slot], s.PollErrors[slot]) = TakeSettled([&bus, &cycles, slot] {
+        return std::tuple{cycles.load(), bus.LastPollTime[slot].load(), bus.PollErrors[slot].load()};
+    });
 }
 
 // What only the metrics read: a scrape asks for it, the window's ticks do not.
@@ -88,9 +131,10 @@
     s.Outages = storage.SqlWork.Outages();
     s.ServerInUse = storage.SQLConnectionWork.ServerInUse();
     s.ServerChanges = ServerChanges();
-    s.Setpoint = parts.Signals.SetpointPLSZ.load();
-    s.SetpointConfirmed = bus.SetpointWrite.LastConfirmed.load();
-    s.SetpointConfirmedWrites = bus.SetpointWrite.ConfirmedPasses.load();
+    std::tie(s.Setpoint, s.SetpointConfirmed, s.SetpointConfirmedWrites) = TakeSettled([&parts, &bus] {
+        return std::tuple{parts.Signals.SetpointPLSZ.load(), bus.SetpointWrite.LastConfirmed.load(),
+                          bus.SetpointWrite.ConfirmedPasses.load()};
+    });
     for (std::size_t level = 0; level < EventLevelCount; ++level)
         s.EventsByLevel[level] = EventsAdded(EventLevels[level]);
 }
@@ -102,18 +146,14 @@
     const TAcquisition& acquisition = parts.Acquisition;
     const TBusState& bus = parts.Bus;
     s.Now = Now();
-    s.ControlRunFlag = acquisition.ControlRunFlag.load();
-    s.CycleCount = acquisition.CycleCount.load();
-    s.ErrorCount = acquisition.ErrorCount.load();
-    s.RunStartTime = acquisition.RunStartTime.load();
-    s.jumo_cycle_count = bus.jumo_cycle_count.load();
-    s.itm22_cycle_count = bus.itm22_cycle_count.load();
-    s.trm202_cycle_count = bus.trm202_cycle_count.load();
-    // The three device slots, each with its last poll moment and its error count.
-    for (std::size_t slot = 0; slot < s.LastPollTime.size(); ++slot) {
-        s.LastPollTime[slot] = bus.LastPollTime[slot].load();
-        s.PollErrors[slot] = bus.PollErrors[slot].load();
-    }
+    std::tie(s.ControlRunFlag, s.CycleCount, s.ErrorCount, s.RunStartTime) = TakeSettled([&acquisition] {
+        return std::tuple{acquisition.ControlRunFlag.load(), acquisition.CycleCount.load(),
+                          acquisition.ErrorCount.load(), acquisition.RunStartTime.load()};
+    });
+    // Each device is a group of its own: a poll of one does not unsettle another.
+    TakeDevice(s, bus, SlotJumo, bus.jumo_cycle_count, s.jumo_cycle_count);
+    TakeDevice(s, bus, SlotItm, bus.itm22_cycle_count, s.itm22_cycle_count);
+    TakeDevice(s, bus, SlotTrm, bus.trm202_cycle_count, s.trm202_cycle_count);
     s.SetpointUnreached = bus.SetpointWrite.Unreached.load();
     return s;
 }
